Ending a level is unreliable when the stage's contents do not match the simple case. If EndLevel is called with no platforms or traps left, nothing dissolves, so the end event never follows. A platform or trap that registers after EndLevel is not dissolved, and one that registers during the final wait is ignored while the end event fires anyway.

While the manager is active, EndLevel on an empty stage should lead to the end event after the usual wait. Late arrivals should dissolve like the rest. A registration during the wait should postpone the end event until the stage is empty again.

EndLevel currently copies the platform list, drops dead references, and switches on and triggers each live platform, then does the same for traps. The comment at the top says that this only starts the dissolves and that the end call comes from the removals that follow. That holds only when there is something to remove. The add methods are simpler still: they append a reference to a list and do nothing else, whatever state the stage is in.

The first gap follows directly. With both lists empty, both loops run over nothing and EndLevel returns. No entry is destroyed, so no remove method is called, and nobody asks isEnd whether the stage is empty. The same happens when a list holds only dead references, unless their owners still report their own removal later. The class is described as firing its end list once everything is gone, so an empty stage should satisfy it at once.

The second gap concerns registrations that arrive late. EndLevel works on copies taken at the time of the call, so a platform that appears one frame later sits in m_PlatformList untriggered. If other platforms are still dissolving, the late one keeps the list from emptying, and the end event then depends on the heroine happening to touch it. If the lists had already emptied, the scheduled end call goes ahead while the new platform is still there.

An example with m_WaitingTime at its default of 1 second shows the last case. Suppose EndLevel has run, the last platform is removed at real time 10.0, and another registers at 10.4. Today AddPlatform only appends the entry, so the end event fires at about 11.0 with a platform still on stage. With the new lines, the registration stops the pending end call and the platform starts dissolving in the next frame. If it is removed at 10.9, the full wait starts again and the event fires at about 11.9.

The second example is an EndLevel call at 5.0 on a stage with no entries. Today it produces no event at any time. With the new lines, both lists are found empty after the dead references are dropped, so EndLevel calls isEnd itself and the event follows at about 6.0. I reuse isEnd rather than invoking the event directly, because isEnd already applies the activity test and the wait, and probably also avoids starting a second end call when one is pending.

I make that call only on the early path where nothing is left, and return straight after it. Calling isEnd unconditionally at the bottom of EndLevel looks shorter, but a trigger can destroy an entry at once, and with a wait of 0 the end action may run immediately and request destruction of the manager. Touching the manager after the loops would then add a new lifetime risk. On the early path no trigger has run yet, so the question does not arise.

Late arrivals need the manager to remember that the level is ending. A member flag would be the obvious place, but that changes the class declaration for something only this implementation needs. I keep an engine::Ref to the ending manager at file scope instead. A Ref reads as null once its object's destruction is requested, so the mark needs no reset and cannot carry over to a later stage's manager that happens to reuse the address. It has room for one manager, which fits a class that is the stage's single registry. If two managers were ending at the same time, only the one that called EndLevel last would pick up late entries.

I do not trigger a late entry inside AddPlatform or AddTrap. Platforms and traps pass `this` to those methods, so the caller is probably still in its own start-up, and its material values may not be ready. A small routine waits for the next frame and then dissolves the entry. It holds a Ref instead of a raw pointer, so an entry destroyed in the meantime is skipped, and its removal is what leads back to isEnd. OurMaths::WaitAndDo with a wait of 0 would not help here, because it runs the action while starting.

Stopping the end call is not limited to an ending level. The end event means that both lists have been empty for the whole wait, and a new entry breaks that condition whether or not EndLevel was called. Rechecking the lists when the wait expires would be weaker: an entry that came and went during the wait would leave the original deadline in place. Stop is documented as safe on an empty or finished handle, so the add methods can call it without a test.

Both the loops and the delayed routine must treat an entry in the same way, including speed 15 for platforms. I move those calls into two Dissolve overloads so the number stays in one place, and the two identical cleanup expressions become one helper. The trap list is now cleaned before the emptiness test and again after the platform loop, because a platform's trigger can destroy a trap. The trap copy is still taken after that loop, for the reason its comment gives.

One limit remains. StartRoutine drops a routine when its behaviour is not active and enabled, so a switched-off manager neither dissolves late entries nor schedules the end. That matches what isEnd promises, which is to schedule only when active. A trap added by a platform's trigger during EndLevel can be dissolved twice, once from the copy and once a frame later. This should be harmless, since TriggerEffect is documented to start a trap's dissolve once.

Tests should pin three things. EndLevel on a stage with no entries fires the event once after m_WaitingTime. A platform or trap registered after EndLevel is dissolving a frame later, and the event waits for its removal. An entry registered during the wait without any EndLevel call holds the event back until it is removed, and the wait then starts from the beginning. An ordinary EndLevel with live platforms and traps is worth keeping beside them, to show that the common case still runs through the removals.

@@ -1,8 +1,10 @@
 /*
  * Tracks the live platforms and traps and fires the end event some time after both lists have
  * become empty. Entries come in through the add methods and leave through the remove methods,
- * which call isEnd to test for emptiness. EndLevel only starts the dissolves; the end call still
- * comes from the removals that follow.
+ * which call isEnd to test for emptiness. An entry that comes in while the end call is waiting
+ * stops it until the lists are empty again. EndLevel starts the dissolves, also for entries that
+ * register after it; the end call then comes from the removals that follow, or from EndLevel
+ * itself when nothing is left to dissolve.
  */
 #include "game/progress/platform_manager.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The manager whose EndLevel has been called. It reads as null once that manager is destroyed, so
+// it never has to be reset for the next stage.
+engine::Ref<PlatformManager> endingManager;
+
 // Entries are matched by identity: a component being destroyed already reads as null through its ref.
 template <class T>
 void RemoveByIdentity(std::vector<engine::Ref<T>>& _list, const T* _item) {
@@ -27,6 +33,33 @@
     // twice goes completely in one call.
     _list.erase(std::remove_if(_list.begin(), _list.end(), [_item](const engine::Ref<T>& _r) { return _r.Raw() == _item; }),
                 _list.end());
+}
+
+// Drops the entries whose object is destroyed or about to be.
+template <class T>
+void ForgetDead(std::vector<engine::Ref<T>>& _list) {
+    const auto firstDead = std::remove_if(_list.begin(), _list.end(), [](const engine::Ref<T>& _r) { return !_r; });
+    _list.erase(firstDead, _list.end());
+}
+
+// The end-of-level dissolve of one entry; platforms go at high speed.
+void Dissolve(DissolveEffectTriggerNew& _platform) {
+    _platform.SetEnabled(true);
+    _platform.TriggerEffect();
+    _platform.ChangeDissolveSpeed(15.f);
+}
+
+void Dissolve(TrapsDissolveEffect& _trap) {
+    _trap.SetEnabled(true);
+    _trap.TriggerEffect();
+}
+
+// For an entry that registers after EndLevel: it may still be in its own start-up, so its dissolve
+// waits for the next frame. It may also be gone by then.
+template <class T>
+engine::Routine DissolveNextFrame(engine::Ref<T> _entry) {
+    co_await engine::NextFrame{};
+    if (T* item = _entry.get()) Dissolve(*item);
 }
 
 }  // namespace
@@ -41,11 +74,19 @@
 }
 
 void PlatformManager::AddPlatform(DissolveEffectTriggerNew* _Platform) {
-    if (_Platform) m_PlatformList.emplace_back(_Platform);
+    if (!_Platform) return;
+    m_PlatformList.emplace_back(_Platform);
+    // The stage is not empty any more: a waiting end call is dropped and the next emptying starts
+    // a new one.
+    m_endCall.Stop();
+    if (endingManager.get() == this) StartRoutine(DissolveNextFrame<DissolveEffectTriggerNew>(_Platform));
 }
 
 void PlatformManager::AddTrap(TrapsDissolveEffect* _Trap) {
-    if (_Trap) m_TrapList.emplace_back(_Trap);
+    if (!_Trap) return;
+    m_TrapList.emplace_back(_Trap);
+    m_endCall.Stop();  // as for a platform
+    if (endingManager.get() == this) StartRoutine(DissolveNextFrame<TrapsDissolveEffect>(_Trap));
 }
 
 void PlatformManager::RemovePlatform(DissolveEffectTriggerNew* _Platform) {
@@ -75,29 +116,34 @@
 }
 
 void PlatformManager::EndLevel() {
+    // From here on, entries that register late are dissolved as well.
+    endingManager = this;
+    // Dead references would keep the lists from ever being empty and so hold back the end call in
+    // isEnd.
+    ForgetDead(m_PlatformList);
+    ForgetDead(m_TrapList);
+    // With nothing to dissolve there may be no removal to follow, so the end call is requested here.
+    if (m_PlatformList.empty() && m_TrapList.empty()) {
+        isEnd();
+        return;
+    }
     // Copies: a trigger may destroy an entry at once, which edits the lists under us.
     std::vector<engine::Ref<DissolveEffectTriggerNew>> platforms = m_PlatformList;
-    // Dead references would keep the list from ever being empty and so hold back the end call in
-    // isEnd.
-    m_PlatformList.erase(std::remove_if(m_PlatformList.begin(), m_PlatformList.end(), [](const auto& _r) { return !_r; }),
-                         m_PlatformList.end());
     for (const auto& ref : platforms) {
         DissolveEffectTriggerNew* p = ref.get();
         // An earlier trigger in this loop may have destroyed this entry, so each reference is
         // tested when its turn comes.
         if (!p) continue;
-        p->SetEnabled(true);
-        p->TriggerEffect();
-        p->ChangeDissolveSpeed(15.f);
+        Dissolve(*p);
     }
     // Copied after the platform loop, so traps removed during that loop are not in the copy.
     std::vector<engine::Ref<TrapsDissolveEffect>> traps = m_TrapList;
-    m_TrapList.erase(std::remove_if(m_TrapList.begin(), m_TrapList.end(), [](const auto& _r) { return !_r; }), m_TrapList.end());
+    // Once more, as a platform's trigger may have destroyed a trap.
+    ForgetDead(m_TrapList);
     for (const auto& ref : traps) {
         TrapsDissolveEffect* t = ref.get();
         if (!t) continue;
-        t->SetEnabled(true);
-        t->TriggerEffect();
+        Dissolve(*t);
     }
 }
 
